SDI output stays dark when the program picture does not have the exact size of the card's display mode. The card driver refuses every such frame and the frame is lost, so a 3840x2160 canvas cannot be played out on a card set to a 1080-line format.

While the card plays out, a picture of another size should be scaled to the card's mode with its proportions kept, centred, and with opaque black filling what it does not cover. This should hold for 8-bit and half-float frames. Pictures that already match must go out unscaled, as they do today.

push() decides whether to convert by asking the installed controller one question under the card lock, namely whether it is outputting. It then converts the frame to BGRA and hands the result to scheduleFrame(). Nothing in between compares the size of the picture with the card's mode. The result of scheduleFrame() is discarded with a void cast, so push() does not react to a refusal either.

DeckLinkController documents the refused result for a wrong format or size, and it exposes displayModeWidth() and displayModeHeight(). The information needed to avoid the refusal is therefore one call away, at the point where isOutputting() is already read. Today a mismatched half-float frame even costs a full conversion before it is thrown away, and this repeats for each frame as long as the canvas and the format preset disagree.

I want to read the mode size in the same withController() step that checks isOutputting(). A start or a replacement can then not slip between the two answers. The step returns an optional QSize: no value means the card is not playing out, which leads to the existing early return with its handling of releaseRequested_. Any non-empty value means there is a raster to fill. The fitting itself happens after convertToBGRA() and outside the card lock, for the reason the present comment gives for the conversion: a start or stop must not wait for pixel work.

Fitting could also crop or pad the picture without scaling. That is simpler, but a 3840x2160 canvas on a 1920x1080 mode would then show only its middle quarter, which is hardly what an operator wants. Scaling with kept proportions shows the whole picture. QSize::scaled() with Qt::KeepAspectRatio gives the size, and QPainter on the image from PixelBuffer::imageView() does the drawing, which is the use that imageView() is documented for. Scaling in DeckLinkController is not attractive, because its calls run under the card lock.

For half-float frames the order is conversion first, then scaling. The existing converter needs a source and a destination of the same size, and it already settles clamping and NaN. Scaling its 8-bit result keeps those rules in one place and lets both pixel formats share one path. The price is that a large half-float picture is converted in full before it shrinks.

The scaled picture needs a destination of its own, because convertedPixelBuffer_ follows the source size and may be the very picture being scaled. I make that buffer for each mismatched push and let it go at the end of push(), which is safe because the card copies the pixels while scheduling. This costs one allocation per mismatched frame, but releaseConvertedBuffer() has nothing more to free, and no bars of an earlier picture can remain. If the buffer cannot be had, push() returns and the frame is lost, just as when convertToBGRA() answers null.

Take an 8-bit 3840x2160 frame on a 1920x1080 mode. Under the present lines it reaches scheduleFrame() at 3840x2160 and is refused. Under the new lines QSize::scaled() gives 1920x1080, the target rectangle starts at 0,0, and the card receives a full raster without bars. A 1440x1080 frame on the same mode is refused today as well. It will keep its 1440x1080 size and start at column 240, with 240 black columns on each side.

Some sizes need care. An extremely wide picture, such as 32768x1, scales to a height of zero in integer arithmetic, so I expand the result to at least 1x1. A mode that reports an empty size is left alone, and the frame goes to scheduleFrame() as it does now. If the card is restarted in another mode while a picture is being scaled, that one frame has the old size and is refused, and the next push reads the new size. Proportions are computed for square pixels, so a mode with non-square pixels would show a slight stretch.

The bars use DeckLinkController::kOpaqueBlackBGRA, the constant the driver class already defines for black. The picture is drawn with CompositionMode_Source, so its alpha goes through as it does for a frame of matching size instead of being blended into the black. A matching frame skips the whole step, and the pointer handed to scheduleFrame() is then the one convertToBGRA() returned. One visible consequence is that the driver no longer meets these mismatched frames, so it has no reason to report their size.

A test with the mock card should push a picture of twice the mode's size and expect it to be scheduled. It should then push a narrower picture and check that the first and last columns are opaque black while the centre carries the picture's colour. The same check with a half-float source covers the order of conversion and scaling. A frame of matching size should arrive with identical bytes. I still have to check that no existing test relies on push() losing a frame because of its size, and how long the scaling of a large canvas takes on the sink's queue.

@@ -4,9 +4,14 @@
 #include "media/PixelBuffer.h"
 #include "output/HalfFloatToBGRA.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::output {
 
@@ -14,6 +19,36 @@
 
 // Any nonzero status: our converter reports no code of its own.
 constexpr int kConversionFailedStatus = -1;
+
+// The largest rectangle with the proportions of `picture` inside `raster`,
+// centred; at least one pixel each way.
+QRect centredFit(const QSize& picture, const QSize& raster)
+{
+    const QSize size = picture.scaled(raster, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((raster.width() - size.width()) / 2, (raster.height() - size.height()) / 2), size);
+}
+
+// `picture` (bgra8) scaled into a new buffer of the card's raster, opaque
+// black around it; null when the memory cannot be had.
+std::shared_ptr<const media::PixelBuffer> fitToRaster(const media::PixelBuffer& picture, const QSize& raster)
+{
+    const std::shared_ptr<media::PixelBuffer> fitted =
+        media::PixelBuffer::create(raster.width(), raster.height(), media::PixelFormat::bgra8);
+    if (!fitted)
+        return nullptr;
+    const QImage source(picture.data(), picture.width(), picture.height(),
+                        static_cast<qsizetype>(picture.bytesPerRow()), QImage::Format_ARGB32_Premultiplied);
+    QImage target = fitted->imageView();
+    target.fill(DeckLinkController::kOpaqueBlackBGRA);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture's alpha goes through, as in a frame of the card's size.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(centredFit(source.size(), raster), source);
+    painter.end();
+    fitted->markModified();
+    return fitted;
+}
 
 }  // namespace
 
@@ -42,9 +77,15 @@
     lastPushedPixelBuffer_ = std::move(buffer);
     if (!lastPushedPixelBuffer_)
         return;
+    // The size of the card's display mode; none while it does not play out.
+    const std::optional<QSize> raster = withController([](DeckLinkController* controller) -> std::optional<QSize> {
+        if (!controller || !controller->isOutputting())
+            return std::nullopt;
+        return QSize(controller->displayModeWidth(), controller->displayModeHeight());
+    });
     // Nothing to convert for a card that does not play out (stopped, or a
     // start that failed): it would refuse the frame anyway.
-    if (!withController([](DeckLinkController* controller) { return controller && controller->isOutputting(); })) {
+    if (!raster) {
         if (releaseRequested_.exchange(false))
             convertedPixelBuffer_.reset();
         return;
@@ -53,6 +94,15 @@
     const media::PixelBuffer* converted = convertToBGRA(*lastPushedPixelBuffer_);
     if (!converted)
         return;
+    // The card takes frames of its mode's size only. The fitted frame lives
+    // until the end of this push: the card copies it while scheduling.
+    std::shared_ptr<const media::PixelBuffer> fitted;
+    if (!raster->isEmpty() && QSize(converted->width(), converted->height()) != *raster) {
+        fitted = fitToRaster(*converted, *raster);
+        if (!fitted)
+            return;
+        converted = fitted.get();
+    }
     withController([converted](DeckLinkController* controller) {
         if (controller)
             (void)controller->scheduleFrame(*converted);
